The FileStore tests misbehave in exactly the situation they exist to detect. When a load gives null, or an earlier buffer is moved or freed, the survival test notes the wrong size and then reads through that pointer anyway, so the run can crash instead of reporting which file was lost. The test for the terminating zero also compares bytes before it knows the size. In addition, the files in the survival test all share one byte value, so bytes from another file can go unnoticed. A broken store should produce clear failures naming the file, with buffer contents read only after pointer and size check out.

The survival test loads twenty files and only then looks at the pointers it collected. For each one it checks `SizeOf` with `EXPECT_EQ`, which records a failure and carries on, and then builds a `std::string` from the raw pointer. That is harmless while the store works. It goes wrong when the store breaks, because the second check dereferences a pointer that the first check has just shown to be bad.

Suppose growth of the store moves the buffer of file "0", whose size is 1. `SizeOf` answers 0 for an address it does not know, so the size check fails, but `std::string(loaded[0])` then scans freed memory until it happens to meet a zero. If the load of file "3" gives null, `SizeOf` again gives 0 where 4 is expected, and constructing a `std::string` from a null pointer is undefined behaviour. In both cases the useful message may be followed by a crash that hides the results of the remaining files. Even for a live buffer, a missing terminating zero makes that scan run on with no limit.

`BufferHoldsTheFileAndATerminatingZero` has a milder form of the same ordering problem. It does stop on null, but it compares six bytes with `memcmp` before it checks that the size is 5. If the store returned a truncated buffer, the comparison could read past its end before the size check had a chance to report the actual mistake.

The contents in the survival test are also weaker than they look. Every file consists of the letter 'x', so only the length tells them apart. If the first two bytes of file "4" were overwritten with bytes from file "9", the string would still be five 'x' characters and the test would pass. Giving each file its own letter, from 'a' to 't', closes that gap: file "4" holds five 'e' characters and file "9" holds 'j', so the same damage makes the comparison fail.

I want the order of the checks to be the same in both tests, so I put it in one helper, `ExpectHoldsFile`. It asserts that the buffer is not null, then asserts the size, and only then compares the bytes. The expected contents come from `source.files`, so the test does not repeat them by hand. The comparison covers `contents.size() + 1` bytes, and since `c_str()` ends in a zero of its own, one `memcmp` checks the file and the terminator together. For "a.txt" that is still six bytes, including the embedded zero.

The simpler alternative is to put `ASSERT_NE` and `ASSERT_EQ` directly in the survival loop. That would prevent the bad read, but a fatal assertion there leaves the whole test at the first lost buffer. Inside a void helper it returns from the helper only, so the loop goes on to the next file. With the moved buffer of file "0", the new lines report 0 against 1, skip the bytes, and continue with file "1". Because the failing line is now inside the helper, a `SCOPED_TRACE` with the file name is needed to tell which file a message belongs to.

The empty file deserves a thought. Its expected size is 0, which is also what `SizeOf` gives for an unknown address, so the size check alone proves little there. The null assertion and the one-byte comparison against the terminator still apply to it, and I keep the check that its address differs from that of "a.txt". Both pointers can be plain `const void*`, which makes the casts in that comparison unnecessary.

A correct store passes all of this, because the header promises the whole file followed by one uncounted zero byte and says that each buffer lives until exit. What the tests should pin down is that every one of the twenty buffers keeps its address known, its size, its own bytes and its terminator after the last load. The one read that cannot be ruled out is the terminator byte itself: if the store failed to append it, the comparison would look one byte past the file, but no further.

@@ -37,6 +37,20 @@
     std::filesystem::path path = "memory";
 };
 
+// Checks a loaded buffer against the named file: not null, the file's size, then the file's bytes
+// and the zero after them. Stops at the first of these that fails, since the bytes may only be
+// read once the pointer and the size are known to be right. The caller goes on either way.
+void ExpectHoldsFile(const MemorySource& source, const FileStore& store, const std::string& name,
+                     const void* buffer) {
+    SCOPED_TRACE(name);
+    const std::string& contents = source.files.at(name);
+    ASSERT_NE(buffer, nullptr);
+    // The size excludes the appended zero.
+    ASSERT_EQ(store.SizeOf(buffer), contents.size());
+    // c_str() ends in a zero too, so one byte more than the size checks the termination as well.
+    EXPECT_EQ(std::memcmp(buffer, contents.c_str(), contents.size() + 1), 0);
+}
+
 TEST(FileStoreTest, BufferHoldsTheFileAndATerminatingZero) {
     MemorySource source;
     // Contents with an embedded zero, built with length 5 so the NUL is kept.
@@ -44,19 +58,14 @@
     source.files["empty"] = "";
     FileStore store(source);
 
-    const auto* a = static_cast<const char*>(store.Load("a.txt"));
-    ASSERT_NE(a, nullptr);
+    const void* a = store.Load("a.txt");
     // Six bytes: the five of the file and the zero the store appends.
-    EXPECT_EQ(std::memcmp(a, "ab\0cd\0", 6), 0);
-    // The size excludes the appended zero.
-    EXPECT_EQ(store.SizeOf(a), 5u);
+    ExpectHoldsFile(source, store, "a.txt", a);
 
-    const auto* empty = static_cast<const char*>(store.Load("empty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], '\0');
-    EXPECT_EQ(store.SizeOf(empty), 0u);
+    const void* empty = store.Load("empty");
+    ExpectHoldsFile(source, store, "empty", empty);
     // An empty file still gets its own buffer, not one shared with another load.
-    EXPECT_NE(static_cast<const void*>(empty), static_cast<const void*>(a));
+    EXPECT_NE(empty, a);
 }
 
 TEST(FileStoreTest, SizeIsKnownOnlyForTheStartOfALoadedBuffer) {
@@ -74,9 +83,11 @@
 
 TEST(FileStoreTest, EarlierBuffersSurviveLaterLoads) {
     MemorySource source;
-    // Twenty files of lengths 1 to 20, so each buffer's size identifies it.
+    // Twenty files of lengths 1 to 20, each filled with its own letter, so both the size and
+    // every byte of a buffer identify it.
     for (int i = 0; i < 20; ++i) {
-        source.files[std::to_string(i)] = std::string(static_cast<std::size_t>(i + 1), 'x');
+        source.files[std::to_string(i)] =
+            std::string(static_cast<std::size_t>(i + 1), static_cast<char>('a' + i));
     }
     FileStore store(source);
     std::vector<const char*> loaded;
@@ -86,9 +97,8 @@
     // Checked only after every load, so buffers moved or freed as the store grew would show up
     // here.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(store.SizeOf(loaded[i]), i + 1);
-        // std::string(loaded[i]) stops at the appended zero, which checks the termination as well.
-        EXPECT_EQ(std::string(loaded[i]), std::string(i + 1, 'x'));
+        // A lost buffer fails without being read, and the files after it are still checked.
+        ExpectHoldsFile(source, store, std::to_string(i), loaded[i]);
     }
 }
 
